When the win popup screenshot test fails, it says too little about why. A picture that cannot be written is reported without its path or any mention of HEXPOP_SHOT_DIR, and it also stops the colour checks, which do not need the file. A missing Star0 crashes the run, a missing art folder goes unmentioned, and the colour failures do not show the whole pixel. Failures here should name the file, folder, node or pixel concerned, and a problem with saving should leave the colour checks running. What counts as a pass must not be loosened.

The test does three jobs in one body: it brings the popup to rest, it writes a picture, and it reads a few pixels back. Each job can go wrong for reasons unrelated to the popup's look, such as a bad folder, absent art or a renamed node. The present checks mostly report that some expression is false, and in one case they do not report at all. I want each of these causes to be readable from the failure text.

Saving is the weakest part. ASSERT_TRUE(target.savePng(file)) prints the expression and the value false, but not the path. Take HEXPOP_SHOT_DIR set to /tmp/shots, a folder that cannot be written to. If savePng returns false, the developer learns neither that the target was /tmp/shots/popup.png nor that the variable chose it. With the new check the message reads "could not write /tmp/shots/popup.png; HEXPOP_SHOT_DIR must name a folder that can be written to".

The same assertion is also fatal to the whole test. The colour checks read target.pixel, which takes its colours from the memory surface, so they do not depend on the file. A full disk therefore hides whether the popup is drawn correctly. I could turn the assertion into an EXPECT in place, but there is a second failure before it: without a temporary folder there is no sensible path to write to, and the saving has to stop there. Putting the saving in its own void function solves both, because a fatal assertion returns from that function only. The test still fails, and the colours are still checked.

Two file system calls in that block can throw as well. fs::temp_directory_path() throws when the temporary folder is not a directory, and fs::remove(file) throws when the removal fails. Either exception leaves the test body and skips the colour checks. I use the overloads that take a std::error_code and put error.message() into the failure text. Both cases still fail the test, so nothing that fails today starts to pass.

The order of writing and removing matters too. At present a failed savePng returns before fs::remove, so a partly written temporary file could stay behind. I keep the result in a bool, remove the temporary file in either case, and check the bool afterwards. Removing a file that was never created is not an error for std::filesystem, so this adds no second failure when nothing was written. The names stay the same: popup.png in the chosen folder, and the name with the process id in the temporary one.

I considered checking up front that HEXPOP_SHOT_DIR names an existing folder. I decide against it, because savePng may create missing folders itself, and then such a check would refuse a setting that works today. Giving the hint only after a failed write is safe whichever way savePng behaves.

The star lookup is a plain crash risk. popup.content->findDeep("Star0") is dereferenced at once, and findDeep returns a pointer. The name is probably given by buildRow in UIRate, so a renaming there would end the test program with a null dereference instead of one failed test. An ASSERT_NE before the use turns that into a message naming Star0. It has to be fatal, since the position of a missing node cannot be read, and by then the cover and the button have already been checked.

The pixel reader has a quieter trap. HeadlessRenderer::pixel returns opaque black outside the surface. Suppose a layout change puts the yes button's sample point at design (-40, 640). That maps to pixel (-30, 480), the colour read is black, and the only complaint is that green, 0, is not greater than red, 0. This looks like a wrong colour when it is really a wrong place. With the bounds check inside at, the test also says that the design point falls on pixel (-30, 480), outside the picture. The fixed sky point (20, 1200) still maps to (15, 60), which lies inside the 540 by 960 target.

For the colours themselves, EXPECT_LT on the sum of the sky's channels shows only the sum, and the two later star checks have no message at all. Whoever reads such a failure wants all three channels, because white, black and a wrong hue point to different faults. A small function that formats a Color as text is enough. A stream operator for Color would belong beside the type, which is more than this test should decide. The thresholds of 0.9, 0.8, 0.6 and 0.5 stay as they are.

The preconditions deserve the same care. The check on popup.IsActive can say whether the body is up at all, which isOpen() answers, and so separate a popup that never opened from one that is not fully shown. The check on target.ok() can give the size that was asked for. The art folder is not checked at all before setArtFolder, so a wrong HEXPOP_SOURCE_ASSETS would probably surface only as odd colours. Since the golden star depends on that art, requiring the folder to exist should ask for nothing that a passing run lacks.

There is no new case to write, because the file is itself the test, and its failure paths depend on the environment. What has to hold is that the passing run behaves as before: the same picture under the same name, the temporary file gone afterwards, and every colour comparison unchanged. The failure paths can be tried by hand by pointing HEXPOP_SHOT_DIR at a folder without write permission. That run should show the path in its message and still evaluate the colours.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/ui/UiTestScene.h"
@@ -56,43 +58,74 @@
     return *popup;
 }
 
+// A pixel's red, green and blue as text, for the failure messages.
+std::string channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Writes the picture to the folder HEXPOP_SHOT_DIR names, or else to a temporary file. A failure
+// ends only this function, so the caller's colour checks still run.
+void savePicture(const HeadlessRenderer& target) {
+    const char* keep = std::getenv("HEXPOP_SHOT_DIR");
+    std::error_code error;
+    const fs::path folder = keep ? fs::path(keep) : fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    // The process id in the temporary name keeps test runs going on at the same time from
+    // overwriting each other's picture.
+    const fs::path file =
+        folder / (keep ? std::string("popup.png") : "hexpop-popup-" + std::to_string(::getpid()) + ".png");
+    const bool saved = target.savePng(file);
+    // A picture in the chosen folder is kept; a temporary one is removed, even if half written.
+    if (!keep) {
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << "could not remove " << file.string() << ": " << error.message();
+    }
+    EXPECT_TRUE(saved) << "could not write " << file.string()
+                       << (keep ? "; HEXPOP_SHOT_DIR must name a folder that can be written to" : "");
+}
+
 TEST(PopupShot, AWinPopupOverTheGame) {
     UiTestScene ui;
     buildGameBehind(*ui.canvas);
     SimplePopup& popup = buildWinPopup(*ui.canvas);
     // One second outlasts the popup's entrance, so the picture shows it at rest.
     ui.run(1);
-    ASSERT_TRUE(popup.IsActive);
+    ASSERT_TRUE(popup.IsActive) << "after one second the popup's body is "
+                                << (popup.isOpen() ? "up, but not fully shown" : "not up");
 
     HeadlessRenderer target(540, 960);
-    ASSERT_TRUE(target.ok());
-    target.renderer().setArtFolder(fs::path(HEXPOP_SOURCE_ASSETS) / "art");
+    ASSERT_TRUE(target.ok()) << "no software renderer for " << target.width() << " x " << target.height()
+                             << " pixels";
+    const fs::path art = fs::path(HEXPOP_SOURCE_ASSETS) / "art";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(art, error)) << "no art folder at " << art.string();
+    target.renderer().setArtFolder(art);
     ui.canvas->refreshLayout();
     target.drawFrame(*ui.canvas, ui.canvas->camera());
 
-    const char* keep = std::getenv("HEXPOP_SHOT_DIR");
-    // The process id in the temporary name keeps test runs going on at the same time from
-    // overwriting each other's picture. A picture in the chosen folder is kept, a temporary one
-    // removed.
-    fs::path file = keep
-                        ? fs::path(keep) / "popup.png"
-                        : fs::temp_directory_path() / ("hexpop-popup-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(target.savePng(file));
-    if (!keep) fs::remove(file);
+    savePicture(target);
 
     // Screen pixels are 0.75 of a design unit; design y is up, screen y down.
     auto at = [&](Vec2 design) {
         // Design (20, 1200) is read at pixel (15, 60).
-        return target.pixel(static_cast<int>(design.x * 0.75f), static_cast<int>((1280 - design.y) * 0.75f));
+        const int x = static_cast<int>(design.x * 0.75f);
+        const int y = static_cast<int>((1280 - design.y) * 0.75f);
+        // Outside the picture pixel() gives opaque black, which would pass for a drawn colour.
+        EXPECT_TRUE(x >= 0 && x < target.width() && y >= 0 && y < target.height())
+            << "design (" << design.x << ", " << design.y << ") falls on pixel (" << x << ", " << y
+            << "), outside the picture";
+        return target.pixel(x, y);
     };
     Color sky = at({20, 1200});
-    EXPECT_LT(sky.r + sky.g + sky.b, 0.9f) << "the cover darkens the game";
+    EXPECT_LT(sky.r + sky.g + sky.b, 0.9f) << "the cover darkens the game; the pixel is " << channels(sky);
     Color yes = at(popup.btnYes->position().xy() + Vec2{0, 20});
-    EXPECT_GT(yes.g, yes.r) << "the yes button is green";
-    Color star = at(popup.content->findDeep("Star0")->position().xy());
-    EXPECT_GT(star.r, 0.8f) << "a won star is golden";
-    EXPECT_GT(star.g, 0.6f);
-    EXPECT_LT(star.b, 0.5f);
+    EXPECT_GT(yes.g, yes.r) << "the yes button is green; the pixel is " << channels(yes);
+    const Node* firstStar = popup.content->findDeep("Star0");
+    ASSERT_NE(firstStar, nullptr) << "the popup's body holds no node named Star0";
+    Color star = at(firstStar->position().xy());
+    EXPECT_GT(star.r, 0.8f) << "a won star is golden; the pixel is " << channels(star);
+    EXPECT_GT(star.g, 0.6f) << "a won star is golden; the pixel is " << channels(star);
+    EXPECT_LT(star.b, 0.5f) << "a won star is golden; the pixel is " << channels(star);
 }
 
 }  // namespace
